The helper that reads a single-quoted script string back in the bridge tests does several prefix checks on every byte and converts each `\u` escape through a temporary string. This makes checking a long answer needlessly expensive, so the tests only try very short texts. Reading should cost little for ordinary text, and a long answer should be covered. A `\u` escape without four hex digits should read as nothing, as other broken bodies do; today it may give a wrong character or throw. The helper's reading rules should be pinned by cases of their own.

`readScriptString` is the hot loop of this test code. It takes the body of a script string and walks it one byte at a time. For each byte it compares against the quote and the two line breaks, then builds up to three suffix views to test for U+2028, U+2029 and `</`, and only then asks whether the byte is a backslash. An ordinary byte passes all of that and is appended alone with `out += c`.

Almost every byte of a real answer is ordinary. Letters, digits, JSON punctuation and most bytes of Chinese text can never start anything the reader cares about, yet they pay the full price. `out` also grows from empty without a reserve, so a long body causes repeated reallocation and copying. The work is linear, so this is a matter of the constant per byte and not of complexity.

With the values in `kValues` the cost does not matter, because each of them is a handful of bytes. It matters once a long text goes through the reader, and that is a case worth having: an answer carries a dictionary's JSON, and such a reply can be long. I want the reader to be cheap first and then to give it that long text.

Only six byte values can need attention: the single quote, LF, CR, the backslash, `<`, and 0xE2, which is the first byte of both separators in UTF-8. I put them in a `constexpr` table of 256 flags, `kStopBytes`. The loop skips forward while the flag is false, appends the whole stretch with one call, and runs the existing checks only at a stop byte.

The obvious alternative is `find_first_of` with those six characters. It is shorter, but common standard library implementations search the whole set again for every byte of the text, which could cost as much as the comparisons I am trying to remove. A table needs one lookup per byte whatever the size of the set, and it names the special bytes in one place.

The existing checks can stay exactly as they are. At a stop byte, `c` still holds the current character, and the quote, separator and `</` tests give the same verdict as before. A `<` that is not followed by a slash, or a 0xE2 that begins some other character, falls through to the `c != '\\'` branch and is appended. I add a comment there, because that branch now serves only these two bytes and its purpose is no longer obvious.

Take the body `1 < 2`. Today the loop runs five times, and each of the five characters goes through the three comparisons, the two separator tests and the `</` test before it is appended. With the table, `1 ` is appended as one stretch, the loop stops at `<`, finds no slash after it and appends it, and then ` 2` is appended as the last stretch. The result is `1 < 2` both times, with the full set of checks made once instead of five times.

The end of the body needs care, because the skip can run up to `body.size()`. Reading `body[i]` there would be out of range for the view, so the loop breaks after appending the stretch when `i` equals the size. A body that ends in a stop byte takes the normal path instead. A final `<` is appended, and a final backslash still gives nothing, because the check after `++i` is unchanged.

Reserving `body.size()` bytes for `out` is enough for every body. A two-character escape becomes one byte, and a `\u` escape takes six bytes of the body and gives at most three bytes of UTF-8. Everything else is copied one to one, so the result is never longer than the body and `out` does not have to grow.

The `\u` branch builds a `std::string` from the next four characters and passes it to `std::stoul`. Four characters probably fit the small-string buffer, so I do not count on saving an allocation, but the copy and the general number parser are still more than four digits need. `fnd::hexDigitValue` from `Bytes.h` already converts one digit and returns -1 for anything else, so a short loop over the view does the job.

That loop also forces a decision about bad digits, and the present answer is wrong. For the body `\u20`, `substr` yields just `20`, `std::stoul` returns 32, and the reader reports a space. For `\u20zz` it stops at the first `z`, reports the same space and skips the two letters. For `\uzzzz` it throws `std::invalid_argument`, which in a test shows up as an exception instead of a failed check.

A script engine refuses all three bodies as a syntax error, and the reader's convention for a body that an engine would not accept is `std::nullopt`. The new branch therefore returns nothing when fewer than four characters follow the `u` or when one of them is not a hex digit. In `\u20` the `u` is at index 1 of 4 bytes, so the size minus the index is 3, and the length check turns the body away before any digit is read. Well-formed escapes in either letter case give the same character as before.

Since the reader decides whether the other checks mean anything, I give it a table of its own cases. They cover plain text, a `<` in the middle and at the end, the euro sign, which also starts with 0xE2, escapes next to each other, both hex cases, and the bodies that must be refused. The near misses matter most here, because a skip that is too eager or a stop that refuses too much would show there. I also add `1 < 2` and a euro price to `kValues`, so that the same near misses go through `answerScript`, and the comment above the array has to change with them.

The long case builds 5000 numbered rows that mix plain text with a quote, tags, a backslash, the euro sign and U+2028, sends them through `answerScript`, and expects the reader to return the dictionary's JSON and the JSON to give the text back. The row number makes a lost or repeated stretch visible. I compare those texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings and try to diff them. I set no time limit in the test, since such a limit would depend on the machine and fail for reasons unrelated to the code.

@@ -7,20 +7,37 @@
  */
 #include "app/web/WebBridgeMessage.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "app/web/QmPayScript.h"
+#include "platform/foundation/Bytes.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/WebView.h"
 
 namespace {
 
+// The bytes at which readScriptString has to look closer: the quote, the line breaks, the backslash, the
+// start of "</" and the first byte of U+2028 and U+2029. Every other byte stands for itself.
+constexpr std::array<bool, 256> kStopBytes = [] {
+    std::array<bool, 256> stops{};
+    for (const char c : std::string_view("'\n\r\\<\xE2")) stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}();
+
 // How a script engine reads a single-quoted string literal's body; nothing when the body would end the
-// literal early or break the line.
+// literal early, break the line or hold a broken escape. Plain stretches are copied whole, so that a long
+// answer is cheap to read.
 std::optional<std::string> readScriptString(std::string_view body) {
     std::string out;
+    out.reserve(body.size());  // no escape is shorter than what it stands for
     for (size_t i = 0; i < body.size(); ++i) {
+        const size_t plain = i;
+        while (i < body.size() && !kStopBytes[static_cast<unsigned char>(body[i])]) ++i;
+        out.append(body.substr(plain, i - plain));
+        if (i == body.size()) break;
         const char c = body[i];
         // Only an unescaped quote gets here: for an escaped one, the backslash branch below steps
         // over the character that follows.
@@ -29,6 +46,7 @@
         // even inside a string, so the body must hold them as escapes.
         if (body.substr(i).starts_with("\xE2\x80\xA8") || body.substr(i).starts_with("\xE2\x80\xA9")) return std::nullopt;
         if (body.substr(i).starts_with("</")) return std::nullopt;  // would close the page's script element
+        // A '<' without a slash, or the first byte of some other character: plain text after all.
         if (c != '\\') {
             out += c;
             continue;
@@ -39,8 +57,14 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 'u': {
-                const std::string hex(body.substr(i + 1, 4));
-                fnd::text::appendUtf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+                if (body.size() - i <= 4) return std::nullopt;  // fewer than four digits left
+                char32_t unit = 0;
+                for (const char digit : body.substr(i + 1, 4)) {
+                    const int value = fnd::hexDigitValue(digit);
+                    if (value < 0) return std::nullopt;
+                    unit = unit << 4 | static_cast<char32_t>(value);
+                }
+                fnd::text::appendUtf8(out, unit);
                 i += 4;
                 break;
             }
@@ -50,6 +74,36 @@
         }
     }
     return out;
+}
+
+TEST(WebBridgeMessage, TheScriptStringReaderRefusesOnlyWhatAnEngineWould) {
+    struct Case {
+        const char* body;
+        const char* text;  // nullptr: not a string body
+    };
+    // The euro sign starts with the same byte as U+2028 and U+2029 but is plain text.
+    const Case kCases[] = {
+        {"plain 中文", "plain 中文"},
+        {"1 < 2", "1 < 2"},
+        {"ends in <", "ends in <"},
+        {"\xE2\x82\xAC" "5", "\xE2\x82\xAC" "5"},
+        {"a\\n\\r\\'b\\\\c<\\/d", "a\n\r'b\\c</d"},
+        {"\\u20ac and \\u20AC", "\xE2\x82\xAC and \xE2\x82\xAC"},
+        {"it's", nullptr},
+        {"line\nbreak", nullptr},
+        {"line\rbreak", nullptr},
+        {"sep\xE2\x80\xA8", nullptr},
+        {"sep\xE2\x80\xA9", nullptr},
+        {"a</b>", nullptr},
+        {"tail\\", nullptr},
+        {"\\u20", nullptr},
+        {"\\u20zz", nullptr},
+    };
+    for (const auto& c : kCases) {
+        auto read = readScriptString(c.body);
+        ASSERT_EQ(read.has_value(), c.text != nullptr) << c.body;
+        if (read) EXPECT_EQ(*read, c.text) << c.body;
+    }
 }
 
 TEST(WebBridgeMessage, DecodesOnlyZkurlMessagesWithAFunctionName) {
@@ -93,11 +147,12 @@
 }
 
 TEST(WebBridgeMessage, AnswersKeepEveryTextInsideTheScriptStringAndThePageReadsItBack) {
-    // Each value but the last holds something that could end or upset a quoted script string. The
-    // separator text is split after \xA8 because C++ would otherwise read the a that follows as
-    // one more hex digit.
+    // Each value up to the script tag holds something that could end or upset a quoted script string; the
+    // ones after it only resemble that or are plain. The separator text is split after \xA8 and the price
+    // after \xAC because C++ would otherwise read the character that follows as one more hex digit.
     const std::string kValues[] = {
-        "it's", "line\nbreak\r", "back\\slash", "\"quoted\"", "sep\xE2\x80\xA8" "ara\xE2\x80\xA9tor", "</script>", "中文",
+        "it's", "line\nbreak\r", "back\\slash", "\"quoted\"", "sep\xE2\x80\xA8" "ara\xE2\x80\xA9tor", "</script>",
+        "1 < 2", "\xE2\x82\xAC" "5", "中文",
     };
     for (const std::string& value : kValues) {
         const fnd::Value dictionary{{"v", value}};
@@ -110,6 +165,27 @@
         EXPECT_EQ(*read, WebBridgeMessage::JSONString(dictionary)) << script;
         EXPECT_EQ(fnd::Json::read(*read).value(), dictionary) << script;
     }
+}
+
+TEST(WebBridgeMessage, ALongAnswerReachesThePageWhole) {
+    // Mostly plain text with a quote, tags, a backslash and a separator in every row; the row's number
+    // makes a lost or repeated stretch show.
+    const std::string_view kRow = ": 中文 it's <b>1 < 2</b> \\ \xE2\x82\xAC\xE2\x80\xA8\n";
+    std::string text;
+    for (int row = 0; row < 5000; ++row) {
+        text += std::to_string(row);
+        text += kRow;
+    }
+    const fnd::Value dictionary{{"v", text}};
+    const std::string script = WebBridgeMessage::answerScript("back('%@');", dictionary);
+    ASSERT_TRUE(script.starts_with("back('") && script.ends_with("');"));
+    auto read = readScriptString(std::string_view(script).substr(6, script.size() - 9));
+    ASSERT_TRUE(read);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print and compare both long texts line by line.
+    EXPECT_TRUE(*read == WebBridgeMessage::JSONString(dictionary));
+    auto answer = fnd::Json::read(*read);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE((*answer)["v"].stringValue() == text);
 }
 
 TEST(WebBridgeMessage, ThePageScriptBuildsMessagesByConcatenation) {
